Values that do not suit an attribute go unnoticed. A box typed with "@size red" gives a numeric attribute a symbol and the console says nothing, and attr_dictionary_check approves any dictionary for a known object without reading it. Please have both attribute arguments and attr_dictionary_check warn, naming the attribute, when the values are of the wrong kind or too many for its field. The check should then return MAX_ERR_GENERIC, also when an attribute's entry cannot be read as atoms. Attributes with their own setter judge their values themselves. Arguments must still be applied as they are today.

The gap shows most plainly in attr_dictionary_check. Its whole body is one return that gives MAX_ERR_NONE when recordOf(x) and d are both non-null, and its comment admits that nothing is read. The header describes the call as checking the dictionary against the object's attributes, with unknown keys left alone. A module that trusts that description gets an approval that says nothing about the values.

The second gap is in attr_args_process. For a name the class knows, it calls object_attr_setvalueof with the atoms up to the next "@name" and ignores the return value. Only an unknown name produces a message, through object_error. So a misspelt attribute is reported, while a wrong value for a correctly spelt one passes without a word, and that is just as easy a mistake to make when typing a box.

Both calls need the same judgement: do these atoms suit this attribute? The Attribute structure already holds what is needed to answer. It has the type name, the setter, and arraySize, where 0 means one value. The type names are a short documented set: "char", "long", "atom_long", "float32" and "float64" are numeric, and "symbol", "atom" and "object" are the rest. I therefore do not need to touch the Attribute class.

I first map a type to the kind of atom that its field is written from. The five numeric types share one answer, A_LONG, which here stands for any number. A float atom for a "long" attribute is ordinary use, since tests already call object_attr_setfloat with 7.8, and warning about it would only be noise. "symbol" asks for A_SYM and "object" for A_OBJ. "atom" takes anything, and so does a type name that I do not recognise, because a guess there could produce false warnings.

The setter matters more than the type. When a class gives its own setter, that function receives the atoms themselves, with only a clip applied to numbers beforehand, and may well accept a symbol for an attribute declared as "long", for instance a name standing for an index. The declared type is then no rule about the input. So misfitOf returns an empty text as soon as a.setter is non-null, and the judgement applies only to attributes whose field the host writes directly.

The count is the other half. For a directly written field, the room is the larger of arraySize and 1, which covers single values, fixed arrays and the upper bound of variable-size arrays. Only a count above the room is a misfit. Fewer atoms are legitimate for a variable-size array, and an empty list has no value of the wrong kind, so I leave both alone and let the set call deal with them as it does now.

I considered putting the judgement into object_attr_setvalueof, since every write here passes through it. That would be too broad. Message delivery and the module wrappers call it as well, so a refusal there would change the result they get, and a warning there would appear for programmatic writes that nobody typed. The two places that handle what a user typed or saved are the right ones.

I also considered refusing the unsuitable arguments in attr_args_process. That would change what existing boxes do: an attribute that receives a value today would keep its previous one. A patch that has always loaded in a certain state should continue to do so. The warning therefore comes first, and the same object_attr_setvalueof call follows with the same atoms, whatever the judgement was.

Take "@size red", where size is a "float32" attribute without a setter. At present one A_SYM atom goes to object_attr_setvalueof and no message appears here; the stored value is probably 0. With the new code the console first shows: attribute "size": value 1 is not a number. Then the identical call runs, so the stored value is whatever it is today. With "@size 7" the atom is A_LONG, misfitOf returns an empty text and nothing is printed.

The example in the function's own comment, "1 @size 3 4 @color red", shows the count. If size holds a single value, ac is 2 and the room is 1, so the warning reads: attribute "size": 2 values given, room for 1. If size is a two-element array, there is no warning. For color as a "symbol" attribute, red is an A_SYM atom and fits. The leading 1 lies before the first "@name" and is not judged at all.

For the dictionary, take a size entry holding the symbol red. The present check returns MAX_ERR_NONE. The new one lists the keys, finds the attribute, copies the atoms, prints the same warning as for the argument and returns MAX_ERR_GENERIC. It carries on after a misfit, so a dictionary with two bad attributes names both in one call. A key that names no attribute is skipped silently, as the header promises, and a missing object or dictionary still gives MAX_ERR_INVALID_PTR.

An entry whose atoms cannot be copied, a nested dictionary for example, is a case of its own. There is nothing to hand to the attribute, so the check treats it as a failure and says that the entry cannot be read as atoms. This applies even when the attribute has a setter, because the setter would have nothing to receive. The copied block is freed on each pass and the key list after the loop. If the keys themselves cannot be listed, the check returns MAX_ERR_GENERIC; an empty dictionary probably lists zero keys successfully, but that is worth confirming.

The changed return value is the one thing that a caller of attr_dictionary_check could trip over. A module that stops on a failed check will now stop for a dictionary with unsuitable values, which is the purpose of the call. Modules that ignore the result gain only the console lines. How a symbol field treats a number atom inside the host still has to be checked; it probably ends up as the empty symbol, which makes the warning deserved.

Tests should pin down a symbol given to a numeric attribute, through arguments and through a dictionary, with the warning in both cases and MAX_ERR_GENERIC from the check. They should also cover a float for a "long" attribute, too many values for a single field, and an attribute with a setter that accepts a symbol, where no warning may appear. A dictionary of unknown keys must still return MAX_ERR_NONE. Finally, the check must leave the attribute values as they were, and the arguments must still be applied after a warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace maxhost;
 
@@ -23,6 +24,20 @@
     auto& byName = record->cls->c_host->attributeByName;
     auto it = byName.find(name);
     return it != byName.end() ? HostObjects<Attribute>::get(it->second) : nullptr;
+}
+
+// The kind of atom that a field of the given type is written from. A_LONG stands for any number.
+// A_NOTHING means that every atom will do, as for "atom" and for a type not known here.
+short atomTypeFor(const t_symbol* type)
+{
+    for (const char* numeric : {"char", "long", "atom_long", "float32", "float64"})
+        if (type == gensym(numeric))
+            return A_LONG;
+    if (type == gensym("symbol"))
+        return A_SYM;
+    if (type == gensym("object"))
+        return A_OBJ;
+    return A_NOTHING;
 }
 
 // Reads an attribute into a local vector of atoms.
@@ -43,6 +58,40 @@
 {
     // A word such as "@size" starts an attribute's arguments; "@" on its own does not.
     return a.a_type == A_SYM && a.a_w.w_sym != nullptr && a.a_w.w_sym->s_name[0] == '@' && a.a_w.w_sym->s_name[1] != '\0';
+}
+
+// Says why the atoms do not suit the attribute: too many of them, or the first of the wrong kind.
+// The text is empty when they do suit it.
+std::string misfitOf(const Attribute& a, long ac, const t_atom* av)
+{
+    // A setter may take atoms of any kind and number, whatever the declared type, so the judgement
+    // is left to it.
+    if (a.setter != nullptr)
+        return {};
+    const long room = std::max(a.arraySize, 1L);
+    if (ac > room)
+        return std::to_string(ac) + " values given, room for " + std::to_string(room);
+    const short expected = atomTypeFor(a.type);
+    if (expected == A_NOTHING)
+        return {};
+    for (long i = 0; i < ac; ++i) {
+        const short given = av[i].a_type;
+        if (given == expected || (expected == A_LONG && given == A_FLOAT))
+            continue;
+        const char* wanted = expected == A_SYM ? "a symbol" : expected == A_OBJ ? "an object" : "a number";
+        return "value " + std::to_string(i + 1) + " is not " + wanted;
+    }
+    return {};
+}
+
+// Warns in the console when the atoms do not suit the attribute, and returns whether they do.
+bool checkValues(void* x, const Attribute& a, long ac, const t_atom* av)
+{
+    const std::string misfit = misfitOf(a, ac, av);
+    if (misfit.empty())
+        return true;
+    object_warn(static_cast<t_object*>(x), "attribute \"%s\": %s", a.name->s_name, misfit.c_str());
+    return false;
 }
 
 // The block holds at least one atom, so its size is never zero even for an empty list. The caller
@@ -202,7 +251,7 @@
         return;
     // Each "@name" takes the atoms up to the next "@name". For "1 @size 3 4 @color red", size gets
     // 3 4 and color gets red. An unknown name is reported and its atoms skipped, and processing
-    // goes on.
+    // goes on. Values that do not suit the attribute give a warning but are still passed to it.
     long i = attr_args_offset(ac, av);
     while (i < ac) {
         // The leading '@' is dropped to get the attribute's name.
@@ -210,10 +259,13 @@
         long end = i + 1;
         while (end < ac && !isAttributeName(av[end]))
             ++end;
-        if (attributeOf(x, name) == nullptr)
+        const Attribute* a = attributeOf(x, name);
+        if (a == nullptr) {
             object_error(static_cast<t_object*>(x), "no attribute named \"%s\"", name->s_name);
-        else
+        } else {
+            checkValues(x, *a, end - i - 1, av + i + 1);
             object_attr_setvalueof(x, name, end - i - 1, av + i + 1);
+        }
         i = end;
     }
 }
@@ -243,8 +295,31 @@
 
 t_max_err attr_dictionary_check(void* x, t_dictionary* d)
 {
-    // This checks only that the object is known and the dictionary is present; nothing is read.
-    return recordOf(x) != nullptr && d != nullptr ? MAX_ERR_NONE : MAX_ERR_INVALID_PTR;
+    if (recordOf(x) == nullptr || d == nullptr)
+        return MAX_ERR_INVALID_PTR;
+    long count = 0;
+    t_symbol** keys = nullptr;
+    if (dictionary_getkeys_ordered(d, &count, &keys) != MAX_ERR_NONE)
+        return MAX_ERR_GENERIC;
+    // The loop goes on after a misfit, so one call names every attribute that has one. Keys that
+    // name no attribute are left alone, and no attribute is set.
+    t_max_err result = MAX_ERR_NONE;
+    for (long i = 0; i < count; ++i) {
+        const Attribute* a = attributeOf(x, keys[i]);
+        if (a == nullptr)
+            continue;
+        long ac = 0;
+        t_atom* av = nullptr;
+        if (dictionary_copyatoms(d, keys[i], &ac, &av) != MAX_ERR_NONE) {
+            object_warn(static_cast<t_object*>(x), "attribute \"%s\": the entry cannot be read as atoms", keys[i]->s_name);
+            result = MAX_ERR_GENERIC;
+        } else if (!checkValues(x, *a, ac, av)) {
+            result = MAX_ERR_GENERIC;
+        }
+        sysmem_freeptr(av);
+    }
+    dictionary_freekeys(d, count, keys);
+    return result;
 }
 
 } // extern "C"
